When a scripted prompt gets a question or file chooser with no queued answer, or a caption the box does not have, a counter goes up and the program carries on as if the user had closed or cancelled the box. A scripted button number outside the box is returned without any sign at all. The test then fails somewhere later, with no hint of which box was involved. Please have these cases described on standard error, naming the box, what it offered and what was wrong, readable even for CP852 text. Return values and counters must stay as they are.

ScriptedPrompt already notices most scripting mistakes, but it says very little about them. A question that finds m_questionAnswers empty increments m_unanswered and keeps result at 0. A file chooser that finds m_fileAnswers empty increments the same counter and returns std::nullopt. A caption that fits no button increments m_mismatches. A test that reads those counters learns how many mistakes there were, but not which box caused them.

A test that does not read the counters learns even less. To the code under test, a result of 0 is a box closed without a button, and std::nullopt is a cancelled chooser, and both are legitimate outcomes. The program therefore takes its cancel path, and the test fails on a later expectation that has nothing to do with prompts. Receipt and device tests are prone to this, because they script answers such as "Da" or "Papir je zamenjen" for boxes that a driver opens deep inside an operation.

There is also a case that no counter covers. When the queued answer is a number, the present code assigns *number to result and does not compare it with the number of buttons. For a box with the buttons "~Da" and "~Ne", answer(3) hands 3 to the caller, although the prompt interface promises the number of a pressed button or 0. The caller probably treats 3 as some default branch, and the test has no indication that its script was wrong.

The natural remedy is a one-line report at the moment each mistake happens, because that is where the title, the text, the buttons and the queue state are all at hand. Rebuilding this afterwards from calls() is possible for a test author, but only once they suspect the prompt. A stored record also shows an answer of 0 both for a scripted close and for a missing answer, so it cannot separate the two.

I write to std::cerr and do not add a log sink or an accessor for collected messages. The class is a test helper whose interface is declared in its header, and a new accessor would help only the tests that call it. Standard error reaches every existing test without any change on their side, and it normally appears next to the failing expectation. The whole line is built as one string and inserted once, so its parts are not written to the stream separately.

The encoding needs care. Captions and texts are CP852, so writing them raw to a UTF-8 terminal would garble exactly the letters that matter. I write every byte outside printable ASCII as a two-digit hexadecimal escape. This also keeps a text with line feeds on a single line. The best effect is on caption mistakes: a test that passes "Račun" in UTF-8 without converting it gets Ra\xc4\x8dun in the report, beside a button shown as Ra\x9fun, and the cause is plain. With raw output the two might look merely broken, or differ in a way nobody can read.

Each report starts with the place of the box in calls(), counted from 1, so that the line can be matched with the stored records. The two paths need different arithmetic here. A question's record is stored only after its answer is known, so its number is m_calls.size() + 1. A file chooser's record is already stored when the queue is examined, so there I use m_calls.back() and m_calls.size(). Using the same expression in both would put one of them off by one. The count begins again after clear(), just as calls() does.

For an empty queue I also print how many answers wait in the other queue. Questions and file choosers are answered from separate queues, and a likely mistake is to script the wrong kind. If a test queues a path and the program first asks a question, "file answers waiting: 1" points straight at the confusion.

Take a first box that is a question titled "Brisanje", with the text "Obrisati artikal ?", the buttons "~Da" and "~Ne", and both queues empty. Today it returns 0, m_unanswered becomes 1, and nothing is printed. With the change the result and the counter are identical, and standard error receives a line that begins with ScriptedPrompt: box 1, question "Brisanje", lists the text and both buttons, and ends by saying that no answer is queued, so it counts as closed, with 0 file answers waiting. If "Odustani" is queued for the same box, the result is again 0 and m_mismatches becomes 1, but the line now quotes "Odustani" as the caption that fits no button.

The range check must not disturb valid scripts. The number 0 is a deliberate close and stays silent, and 1 and 2 are silent for a box with two buttons. Only a negative number or one above buttons.size() is reported. I considered turning such a number into 0 and counting it as a mismatch, but that would change what callers get and what mismatches() means, since the header defines it through captions. The value is therefore returned as scripted, and only the report is new. A scripted cancel of a file chooser also stays silent, because its entry is in the queue and the empty-queue branch is not reached.

Some tests probably provoke these mistakes on purpose to check the counters, and they will now print a line or two. That is acceptable, since nothing they assert on changes unless they capture standard error, which is worth checking. The opening comment of the file describes the counters as the way a test hears about mistakes, so it has to mention the reports as well, including the button number that no counter covers.

A test for this should redirect the buffer of std::cerr and pin down a few things: one line for an unanswered question with its title and buttons, the box number for a chooser that follows another box, an escaped CP852 byte in a caption mismatch, and a report for button 3 of two while the call still returns 3 and both counters stay 0. It should also confirm that a scripted 0 and a scripted std::nullopt print nothing, because a report that appears for correct scripts would soon be ignored.

@@ -3,11 +3,14 @@
  * answer comes from queues the test filled beforehand. Questions and file choosers have separate
  * queues, so answers are ordered only among their own kind. The observer sees a record before the
  * queue is looked at, so it can still add the answer itself. Two counters tell the test about
- * requests that found no answer and captions that matched no button.
+ * requests that found no answer and captions that matched no button. Each of these also writes one
+ * line about the box to the standard error stream, and so does a button number that the box does
+ * not have, which neither counter covers.
  */
 #include "gui/scripted_prompt.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kelvora::gui {
 
@@ -19,6 +22,59 @@
     std::string out = caption;
     out.erase(std::remove(out.begin(), out.end(), '~'), out.end());
     return out;
+}
+
+std::string readable(const std::string &text)
+{
+    // Program text is CP852 and may hold line breaks. Bytes outside printable ASCII are written as
+    // \xNN, so that a report stays on one line and shows which bytes differ.
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+const char *kindName(ScriptedPrompt::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompt::Kind::Message:
+        return "message";
+    case ScriptedPrompt::Kind::Question:
+        return "question";
+    case ScriptedPrompt::Kind::OpenFile:
+        return "open file";
+    case ScriptedPrompt::Kind::SaveFile:
+        return "save file";
+    }
+    return "unknown";
+}
+
+// Writes one line about a question or a file chooser. The number is the place of the box in
+// calls(), counted from 1.
+void report(const ScriptedPrompt::Call &call, std::size_t number, const std::string &problem)
+{
+    std::string line = "ScriptedPrompt: box " + std::to_string(number) + ", " + kindName(call.kind)
+        + " " + readable(call.title);
+    if (call.kind == ScriptedPrompt::Kind::Question) {
+        line += ", text " + readable(call.text) + ", buttons";
+        for (const std::string &button : call.buttons)
+            line += " " + readable(button);
+    } else {
+        line += ", filters";
+        for (const FileFilter &filter : call.filters)
+            line += " " + readable(filter.pattern);
+    }
+    line += ": " + problem + "\n";
+    std::cerr << line;
 }
 
 } // namespace
@@ -77,12 +133,20 @@
     int result = 0;
     if (m_questionAnswers.empty()) {
         ++m_unanswered;
+        // The record is stored only once the answer is known, so its number is one past the others.
+        report(call, m_calls.size() + 1,
+               "no answer is queued, so it counts as closed (file answers waiting: "
+                   + std::to_string(m_fileAnswers.size()) + ")");
     } else {
         // A copy, because pop_front destroys the element a reference would name.
         const std::variant<int, std::string> next = m_questionAnswers.front();
         m_questionAnswers.pop_front();
         if (const int *number = std::get_if<int>(&next)) {
             result = *number;
+            // Still returned as scripted, and neither counter changes.
+            if (result < 0 || static_cast<std::size_t>(result) > buttons.size())
+                report(call, m_calls.size() + 1,
+                       "the answer is button " + std::to_string(result) + ", which the box does not have");
         } else {
             const std::string &wanted = std::get<std::string>(next);
             // With the buttons "~Da" and "~Ne", the wanted caption "Ne" matches at i = 1 and gives
@@ -95,8 +159,11 @@
             }
             // The answer is used up even when no caption fits, so the next question takes the next
             // one. An answer given as the number 0 is a chosen close and is not counted here.
-            if (result == 0)
+            if (result == 0) {
                 ++m_mismatches;
+                report(call, m_calls.size() + 1,
+                       "the answer " + readable(wanted) + " fits no button, so it counts as closed");
+            }
         }
     }
     call.answer = result;
@@ -134,6 +201,10 @@
     // the caller the same result but raises the counter.
     if (m_fileAnswers.empty()) {
         ++m_unanswered;
+        // Unlike a question's, this record is already stored, so it is the last one.
+        report(m_calls.back(), m_calls.size(),
+               "no answer is queued, so it counts as cancelled (question answers waiting: "
+                   + std::to_string(m_questionAnswers.size()) + ")");
         return std::nullopt;
     }
     std::optional<std::string> path = std::move(m_fileAnswers.front());
